When an additive quad with far-out corners is drawn, its two triangles can both claim a pixel whose centre lies exactly on the diagonal they share. The texel is then added twice, and a line of too-bright pixels crosses the picture. With very distant corners, rounding can also place the diagonal differently for each triangle.

A pixel on the shared diagonal should be added once when the two triangles turn the same way. Centres on a triangle's edge should follow SDL's top-left rule, so a centre exactly on a right-hand edge is no longer drawn.

`raster_far_triangle` works one triangle in doubles, and `draw_far_quad_rasterized` calls it twice per quad, for corners 0, 1, 2 and then 0, 2, 3. The two triangles share the diagonal from corner 0 to corner 2. The result goes through `add_saturated`, so a pixel that both triangles accept receives its texel twice. With blending of opaque texels a double hit would be harmless, but with addition it shows.

The cause is the span test in the row loop. A pixel counts as inside when `ak * (x + 0.5) + rest >= 0`, and this holds for every edge, whichever side of the triangle it bounds. For a left edge, `from` becomes the ceiling of the crossing minus 0.5, which includes a centre lying on the edge. For a right edge, `to` becomes the floor of the same expression plus one, which includes such a centre too. The diagonal is a left edge for one triangle and a right edge for the other, so both keep the pixel.

A concrete quad shows it: corners (-4000, -4000), (5000, -3000), (4000, 4000) and (-3000, 5000). Its diagonal is the line y = x, which passes through the centre of a pixel on each screen row. Take row 100, where `py` is 100.5. In the first triangle the diagonal has `ak` = 8000 and `rest` = -804000, so the crossing is 100.5 and `from` is 100. In the second, `ak` is -8000 and `rest` is 804000, the crossing is again 100.5, and `to` is 100 + 1 = 101. Pixel 100 belongs to both spans.

If the screen holds 40 in a channel there and the texel adds 90, the pixel ends at 220, while its neighbours with the same values end at 130. The same happens on all 480 rows of the screen, so the viewer sees a bright diagonal line. Integer corners make such exact hits easy to reach, and nothing in the function rules them out for fractional ones.

The cure is a half-open span. I compute one number per edge and row, the first pixel whose centre is at or to the right of the crossing, and use it as `from` for a left edge and as the exclusive `to` for a right edge. In the example both triangles get 100: one starts at pixel 100, the other stops before it, and the channel ends at 130. This is also the horizontal half of the top-left rule SDL uses for its triangles, so centres on outer right edges now drop out as they do there.

Level edges need no new test. The row range already runs from `ceil(min_y - 0.5)` up to, but not including, `ceil(max_y - 0.5)`, so a centre level with the top corner is in and one level with the bottom corner is out. If the diagonal itself is level, a row on it therefore goes to the triangle below it. What remains for an edge with `a` equal to 0 is to empty the row when it lies on the wrong side, as today. I put a comment on the row range, because the rule now depends on it.

Half-open spans help only if both triangles compute the same crossing. Today `c[k]` comes from the corner the edge starts at, and the diagonal runs from corner 2 to corner 0 in the first triangle but from corner 0 to corner 2 in the second. The products are exact for moderate integer corners. With corners around 1e9 they reach about 1e18, where neighbouring doubles are 128 apart, so the two values of `c` can disagree. The crossing then moves by only around 1e-7 of a pixel, but near a pixel centre that is enough to leave a hole or to add the pixel twice.

So `c` has to come from the same corner in both triangles. I take the higher one on the screen, and the left one when they are level. The differences in `a` and `b` are exact negatives of each other when an edge is reversed, and rounding to nearest is symmetric in sign. With a common anchor `c` is negated exactly too, and `-(b * py + c) / a` gives the same double in both triangles.

I considered nudging `to` down by a small epsilon, but that would only move the problem to other positions and would depend on how large the corners are. Another way would be to fill the whole quad as one convex shape with four edges. That breaks down for quads whose triangles turn opposite ways, and it leaves the texel mapping, which differs per triangle, to be sorted out separately. Keeping two triangles with a proper edge rule is the smaller step.

The anchor choice and the clipping belong together, so I put them in a small struct, `FarEdge`, which holds `a`, `b` and `c` and narrows a span through a `clip` method. The area and the six texel coefficients read the same values from it, and their formulas stay as they are. The area can move by rounding at most, because `c` may now come from the other end of the edge.

Quads whose two triangles turn opposite ways still overlap and still add the overlap twice. The guarantee of a single addition covers only triangles that turn the same way, and I state that condition in the comment at the call. For a centre on the diagonal of such a folded quad, both triangles lie on the same side, so both take it or both leave it, which agrees with the rest of the overlap.

A test should draw the quad above additively with a uniform cell over a uniform background, and check that the pixels on the diagonal equal their neighbours. A second case with corners near 1e9 should look for both bright pixels and holes along the diagonal. A third could put a right-hand edge exactly through pixel centres and expect those pixels untouched. Checks that compare this path with SDL's triangles should probably get closer, since the edge rule now agrees, but that has to be confirmed by running them.

@@ -332,51 +332,68 @@
     return m;
 }
 
+// The edge from corner (xi, yi) to corner (xj, yj) of a triangle with corners anywhere:
+// at() is 0 on the edge and has the sign of the triangle's area on the inner side.
+struct FarEdge {
+    double a, b, c;
+    // c is taken from the same corner whichever way the edge runs: two triangles that
+    // share an edge get exact negatives, and so the same crossing on every row.
+    FarEdge(double xi, double yi, double xj, double yj) : a(-(yj - yi)), b(xj - xi) {
+        const bool start = yi < yj || (yi == yj && xi <= xj);
+        c = -(a * (start ? xi : xj) + b * (start ? yi : yj));
+    }
+    double at(double px, double py) const { return a * px + b * py + c; }
+    // Narrows [*from, *to) to the pixels inside, for the row with its centres at py.
+    // `positive` is the sign of the area. A centre on a left edge is inside, one on a
+    // right edge is not.
+    void clip(double py, bool positive, double* from, double* to) const {
+        const double rest = b * py + c;
+        if (a == 0) {
+            if (positive ? rest < 0 : rest > 0) *to = *from;
+            return;
+        }
+        // The first pixel with its centre on the edge or to the right of it.
+        const double first = std::ceil(-rest / a - 0.5);
+        if ((a > 0) == positive) {
+            *from = std::max(*from, first);
+        } else {
+            *to = std::min(*to, first);
+        }
+    }
+};
+
 // Adds one triangle with corners anywhere (screen points d, cell points s in texels)
 // to the pixels read back from the screen area at (ox, oy), bw x bh. Worked in
 // doubles: the cost is the rows and pixels covered on the screen, whatever the corners.
+// Pixel centres on an edge go by SDL's top-left rule.
 void raster_far_triangle(const double dx[3], const double dy[3], const double su[3],
                          const double sv[3], const uint32_t* texels, int cell_w, int cell_h, int ox,
                          int oy, int bw, int bh) {
-    // Edge k runs from corner k+1 to corner k+2; e_k(px, py) = a * px + b * py + c.
-    double a[3], b[3], c[3];
-    for (int k = 0; k < 3; ++k) {
-        const int i = (k + 1) % 3;
-        const int j = (k + 2) % 3;
-        a[k] = -(dy[j] - dy[i]);
-        b[k] = dx[j] - dx[i];
-        c[k] = -(a[k] * dx[i] + b[k] * dy[i]);
-    }
-    const double area = a[0] * dx[0] + b[0] * dy[0] + c[0];
+    // Edge k runs from corner k+1 to corner k+2.
+    const FarEdge edge[3] = {FarEdge(dx[1], dy[1], dx[2], dy[2]),
+                             FarEdge(dx[2], dy[2], dx[0], dy[0]),
+                             FarEdge(dx[0], dy[0], dx[1], dy[1])};
+    const double area = edge[0].at(dx[0], dy[0]);
     if (!(area != 0.0) || !std::isfinite(area)) return;
     // The texel point as a * px + b * py + c, from the corners' weights (edge / area).
-    const double ux = (a[0] * su[0] + a[1] * su[1] + a[2] * su[2]) / area;
-    const double uy = (b[0] * su[0] + b[1] * su[1] + b[2] * su[2]) / area;
-    const double uc = (c[0] * su[0] + c[1] * su[1] + c[2] * su[2]) / area;
-    const double vx = (a[0] * sv[0] + a[1] * sv[1] + a[2] * sv[2]) / area;
-    const double vy = (b[0] * sv[0] + b[1] * sv[1] + b[2] * sv[2]) / area;
-    const double vc = (c[0] * sv[0] + c[1] * sv[1] + c[2] * sv[2]) / area;
+    const double ux = (edge[0].a * su[0] + edge[1].a * su[1] + edge[2].a * su[2]) / area;
+    const double uy = (edge[0].b * su[0] + edge[1].b * su[1] + edge[2].b * su[2]) / area;
+    const double uc = (edge[0].c * su[0] + edge[1].c * su[1] + edge[2].c * su[2]) / area;
+    const double vx = (edge[0].a * sv[0] + edge[1].a * sv[1] + edge[2].a * sv[2]) / area;
+    const double vy = (edge[0].b * sv[0] + edge[1].b * sv[1] + edge[2].b * sv[2]) / area;
+    const double vc = (edge[0].c * sv[0] + edge[1].c * sv[1] + edge[2].c * sv[2]) / area;
     const double min_y = std::min({dy[0], dy[1], dy[2]});
     const double max_y = std::max({dy[0], dy[1], dy[2]});
+    // A row with its centres level with the top corner is in, with the bottom one out: this
+    // settles the centres on a level edge.
     const int y0 = int(std::clamp(std::ceil(min_y - 0.5), double(oy), double(oy + bh)));
     const int y1 = int(std::clamp(std::ceil(max_y - 0.5), double(oy), double(oy + bh)));
     for (int y = y0; y < y1; ++y) {
         const double py = y + 0.5;
-        // The pixels whose centres have every edge value on the area's side.
+        // The run of pixels inside, from the three edges.
         double from = ox;
         double to = ox + bw;
-        for (int k = 0; k < 3; ++k) {
-            const double ak = area > 0 ? a[k] : -a[k];
-            const double rest = (area > 0 ? 1 : -1) * (b[k] * py + c[k]);
-            // ak * (x + 0.5) + rest >= 0
-            if (ak > 0) {
-                from = std::max(from, std::ceil(-rest / ak - 0.5));
-            } else if (ak < 0) {
-                to = std::min(to, std::floor(-rest / ak - 0.5) + 1.0);
-            } else if (rest < 0) {
-                to = from;
-            }
-        }
+        for (const FarEdge& e : edge) e.clip(py, area > 0, &from, &to);
         if (!(from < to)) continue;
         const int x_from = int(from);
         const int x_to = int(to);
@@ -485,6 +502,8 @@
     const double su[4] = {0.0, double(cell.w), double(cell.w), 0.0};
     const double sv[4] = {0.0, 0.0, double(cell.h), double(cell.h)};
     return add_under_box(renderer, handle, cell, trans, dst, result, [&](const uint32_t* texels) {
+        // The triangles meet on the diagonal from corner 0 to corner 2: when they turn the
+        // same way, a pixel centre on it goes to one of them and is added once.
         for (const auto& tri : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
             const double dx[3] = {xs[tri[0]], xs[tri[1]], xs[tri[2]]};
             const double dy[3] = {ys[tri[0]], ys[tri[1]], ys[tri[2]]};
